The tests for the room week, the subject statistics and the cell survey can only lay out timetables with two periods a day, because the row helper has that number built in. A function that ignored its period count and assumed two would pass unnoticed. Let a test choose the number of periods, while existing calls keep the present two-period layout. Cover the room week, grade and school statistics and the survey with three periods a day, and also with the longest week the grid holds, checked at its last cell.

The helper Rows builds the timetable rows that these tests read. It takes a list of cells and a number of classes, but the number of periods is not a parameter. It appears as a literal 2 in two places: the size of the list, classes * 2, and the index, (ordinal - 1) * 2 + period - 1. The file comment states the same formula, so the limit is deliberate, but it restricts what any test built on Rows can express.

The limit matters because each function under test that reads these rows takes the number of periods as an argument. BuildRoomWeek, GradeStatistics, SchoolStatistics and CellSurvey::Lines all receive periods, and their headers describe the rows as P rows a class. The calls near the places I am changing pass 2 for it. If one of these functions used a constant 2 instead of its argument, rows of two periods could not reveal the mistake, since the constant and the argument would agree.

A concrete input shows why the helper has to change first. Under the present formula, class 1 at period 3 goes to index 2, which is also the index of class 2 at period 1. The lesson would silently land in another class's row. Class 3 at period 3 goes to index 6, while the default list has only the indices 0 to 5, so that write is out of range.

With the period count set to three, class 1 at period 3 still goes to index 2, but class 2 at period 1 moves to index 3, so the two no longer collide. Class 3 at period 3 goes to index 8, the last of nine rows. With the default of two periods, both the size and the index come out as they do today, so a call that says nothing about periods gets the same rows.

I add periods as the last parameter of Rows, with the default 2, after the existing classes parameter. The alternative is a second helper for three periods, but then the layout formula would stand twice and the two copies could drift apart. Deriving the count from the largest period in the cells is worse: a sparse table would quietly get fewer rows a class than the test means. An explicit number keeps the table and the argument passed to the function easy to compare.

For the room week I use three classes of three periods and room 101. Classes 1 and 2 share a lesson at period 3 on day 1, which should give the leading "●", a count of 2 and the note naming both classes. Single lessons of class 2 at period 1 and class 3 at period 2 check that the class name follows the row. I also check three slots that must stay empty. Row 2, for instance, holds class 1's third period, and a reader that assumed two periods would show it at period 1 on day 1.

For the statistics I use four classes, which makes two grades of two classes. That also exercises the classes parameter together with the new one. The first grade starts at ordinal 1 and the second at ordinal 3, so the second grade's rows start at index 6 only if the period count is applied to the offset. Class numbers count from the start of the grade, so both grades show "1,2" at period 3 on day 1. A slot where only class 3 has the subject gives "1" for the second grade and a count of 0 for the first.

The school count has a bound of its own. The header says that only totalClasses * P rows are lessons and that later rows are spare. With four classes the slot at period 3 on day 1 shows "4 节". When I pass 3 as the number of classes, the same rows should give "3 节", because class 4's row at index 11 lies past the first nine rows. A bound computed from two periods would stop after six rows and lose class 3's row at index 8 as well.

The survey takes periods, period and day as three neighbouring integers, which are easy to confuse. I therefore ask for period 1 on day 5 of a three-period table, so that all three values differ, and expect a single line for class 2. Period 3 on the same day lists all three classes in table order, and period 2, where nobody has a lesson, gives an empty list.

The other end worth pinning is the largest grid. Week allows 14 periods and 7 days, and valid indices include both numbers because row 0 and column 0 are unused. A loop that stopped one short would lose exactly the last period or the last day. I take the limits from Week::MaxPeriods and Week::MaxDays rather than writing 14 and 7, so the test follows the grid if its size changes. Week.h is already included through the headers in use, so no new include is needed.

In that test the three classes take 42 rows, and the lessons of classes 2 and 3 at the last cell sit at indices 27 and 41, the latter being the final row. One table goes through all four functions: the room week shows class 2 in room 101, the first grade shows "2", the school shows "2 节", and the survey lists both classes. A lesson of class 1 in the first cell, checked in the room week and the grade, confirms that the start of the grid still works at this size.

The rest is small. The file comment has to give the formula with periods in place of 2, and the comment above Rows has to call the old size a default. The existing checks stay untouched, and the page layout needs nothing, since it works on finished text pieces rather than rows. The expected texts in the new cases use the same forms that the headers describe, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-room week grid, per-grade and whole-school subject statistics, and the survey of
  * every class at one period, including its sort forms, print round trip and page layout. Rows lays
- * out three classes of two periods each, with a class's row at (ordinal − 1) × 2 + period − 1, so
- * every function under test reads the same rows. kNames pairs each class's full name with its
- * short form, in ordinal order.
+ * out three classes of two periods each, or the size a test asks for, with a class's row at
+ * (ordinal − 1) × periods + period − 1, so every function under test reads the same rows. kNames
+ * pairs each class's full name with its short form, in ordinal order.
  */
 #include "view/core/weeks/CellSurvey.h"
 #include "view/core/weeks/RoomSubjectWeeks.h"
@@ -14,13 +14,14 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Three classes of two periods.
-QList<TimetableRow> Rows(std::initializer_list<std::tuple<int, int, int, const char*>> cells, int classes = 3)
+// Three classes of two periods by default.
+QList<TimetableRow> Rows(std::initializer_list<std::tuple<int, int, int, const char*>> cells, int classes = 3,
+                         int periods = 2)
 {
     // Cells not given in the list stay empty.
-    QList<TimetableRow> rows(classes * 2);
+    QList<TimetableRow> rows(classes * periods);
     for (const auto& [ordinal, period, day, text] : cells)
-        rows[(ordinal - 1) * 2 + period - 1].day[size_t(day - 1)] = U(text);
+        rows[(ordinal - 1) * periods + period - 1].day[size_t(day - 1)] = U(text);
     return rows;
 }
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(RoomSubjectWeeks::BuildRoomWeek(rows, 2, 5, QString(), kNames, true).cells[1][1], QString());
 }
 
+TEST(RoomWeek, FollowsTheNumberOfPeriods)
+{
+    const auto rows = Rows({{1, 3, 1, "语文_王-101"},
+                            {2, 3, 1, "语文_王-101"},   // combined at the last period
+                            {2, 1, 2, "数学_李-101"},
+                            {3, 2, 5, "英语_赵-101"}}, 3, 3);
+    const RoomWeek w = RoomSubjectWeeks::BuildRoomWeek(rows, 3, 5, U("101"), kNames, true);
+    EXPECT_EQ(w.cells[3][1], U("●语文\n王\n一.1"));
+    EXPECT_EQ(w.counts[3][1], 2);
+    EXPECT_EQ(w.notes[3][1], U("初^一.1>语文_王-101\t  【初^一.2>语文_王-101】"));
+    EXPECT_EQ(w.cells[1][2], U("数学\n李\n一.2"));
+    EXPECT_EQ(w.cells[2][5], U("英语\n赵\n二.1"));
+    // Read as two periods a class, the first three rows with lessons would show up here.
+    EXPECT_EQ(w.cells[1][1], QString());
+    EXPECT_EQ(w.cells[2][1], QString());
+    EXPECT_EQ(w.cells[2][2], QString());
+}
+
 TEST(SubjectStatistics, GradeListsClassNumbersAndSchoolCounts)
 {
     const auto rows = Rows({{1, 1, 1, "语文_王"}, {2, 1, 1, "语文_李-101"}, {3, 1, 1, "语文_赵"}, {2, 2, 5, "数学_孙"}});
@@ -83,6 +102,25 @@
     EXPECT_EQ(RoomSubjectWeeks::StatisticsText(school, 1, 1, false), U("3 节"));
     EXPECT_EQ(RoomSubjectWeeks::StatisticsText(school, 2, 5, false), QString());
     EXPECT_EQ(RoomSubjectWeeks::SchoolStatistics(rows, 2, 5, QString(), 3).counts[1][1], 0);
+}
+
+TEST(SubjectStatistics, FollowsTheNumberOfPeriods)
+{
+    // Two grades of two classes each.
+    const auto rows = Rows({{1, 3, 1, "语文_王"}, {2, 3, 1, "语文_李"}, {3, 3, 1, "语文_赵"}, {4, 3, 1, "语文_孙"},
+                            {3, 1, 4, "语文_赵"}, {4, 1, 4, "数学_孙"}}, 4, 3);
+    const SubjectStatistics first = RoomSubjectWeeks::GradeStatistics(rows, 3, 5, U("语文"), 1, 2);
+    EXPECT_EQ(RoomSubjectWeeks::StatisticsText(first, 3, 1, true), U("1,2"));
+    EXPECT_EQ(first.counts[1][4], 0);
+    const SubjectStatistics second = RoomSubjectWeeks::GradeStatistics(rows, 3, 5, U("语文"), 3, 2);
+    EXPECT_EQ(RoomSubjectWeeks::StatisticsText(second, 3, 1, true), U("1,2"));
+    EXPECT_EQ(RoomSubjectWeeks::StatisticsText(second, 1, 4, true), U("1"));
+
+    const SubjectStatistics school = RoomSubjectWeeks::SchoolStatistics(rows, 3, 5, U("语文"), 4);
+    EXPECT_EQ(RoomSubjectWeeks::StatisticsText(school, 3, 1, false), U("4 节"));
+    // A school of three classes ends after nine rows, so class 4's rows are spare.
+    const SubjectStatistics smaller = RoomSubjectWeeks::SchoolStatistics(rows, 3, 5, U("语文"), 3);
+    EXPECT_EQ(RoomSubjectWeeks::StatisticsText(smaller, 3, 1, false), U("3 节"));
 }
 
 TEST(CellSurvey, ListsEveryClassAtThePeriodAndSortsItsForms)
@@ -107,6 +145,15 @@
     EXPECT_TRUE(CellSurvey::PrintPieces(QString()).isEmpty());
 }
 
+TEST(CellSurvey, FollowsTheNumberOfPeriods)
+{
+    const auto rows = Rows({{1, 3, 5, "语文_王"}, {2, 1, 5, "物理_罗"}, {2, 3, 5, "数学_李-101"}, {3, 3, 5, "英语_赵"}}, 3, 3);
+    EXPECT_EQ(CellSurvey::Lines(rows, 3, 1, 5, kNames.shortName), (QStringList{U("一.2: 物理_罗")}));
+    EXPECT_TRUE(CellSurvey::Lines(rows, 3, 2, 5, kNames.shortName).isEmpty());
+    EXPECT_EQ(CellSurvey::Lines(rows, 3, 3, 5, kNames.shortName),
+              (QStringList{U("一.1: 语文_王"), U("一.2: 数学_李-101"), U("二.1: 英语_赵")}));
+}
+
 TEST(CellSurvey, PagePutsTwoPiecesToALine)
 {
     const CellSurvey::PageLayout page = CellSurvey::Layout({U("a"), U("b"), U("c")}, 2000, 2800, 60, 40);
@@ -123,4 +170,22 @@
     EXPECT_EQ(page.pieces[2].at, QPointF(200, 460));
 }
 
+TEST(RowLayout, LongestWeekReachesItsLastCell)
+{
+    const int periods = Week::MaxPeriods;
+    const int days = Week::MaxDays;
+    const auto rows = Rows({{1, 1, 1, "语文_王-101"}, {2, periods, days, "语文_李-101"}, {3, periods, days, "语文_赵-102"}},
+                           3, periods);
+    const RoomWeek w = RoomSubjectWeeks::BuildRoomWeek(rows, periods, days, U("101"), kNames, true);
+    EXPECT_EQ(w.cells[1][1], U("语文\n王\n一.1"));
+    EXPECT_EQ(w.cells[periods][days], U("语文\n李\n一.2"));
+    const SubjectStatistics grade = RoomSubjectWeeks::GradeStatistics(rows, periods, days, U("语文"), 1, 2);
+    EXPECT_EQ(RoomSubjectWeeks::StatisticsText(grade, 1, 1, true), U("1"));
+    EXPECT_EQ(RoomSubjectWeeks::StatisticsText(grade, periods, days, true), U("2"));
+    const SubjectStatistics school = RoomSubjectWeeks::SchoolStatistics(rows, periods, days, U("语文"), 3);
+    EXPECT_EQ(RoomSubjectWeeks::StatisticsText(school, periods, days, false), U("2 节"));
+    EXPECT_EQ(CellSurvey::Lines(rows, periods, periods, days, kNames.shortName),
+              (QStringList{U("一.2: 语文_李-101"), U("二.1: 语文_赵-102")}));
+}
+
 } // namespace
